The picker's drag tests only look at the grid after the finger has lifted, and their fingers only ever move up. So nothing checks that the cells are off during a scroll, that dragging down counts like dragging up, or that a drag which returns to its start still taps nothing. Cancelled touches, a fast flick's glide, a drag on a grid that fits and a lift while the picker closes are also unchecked. Please cover these cases, because they decide whether a child scrolling the grid picks something by accident.

The drag tests rest on one helper, dragUp, which puts a finger on a node, moves it up one point per frame and lifts it, all in a single call. By the time it returns the gesture is over. Every check after it describes the picker at rest, so the stretch in which the drag rule does its work, while the finger is still down, is never examined.

The rule is that moving the content more than 5 points while a finger is down disables the cells until the finger lifts. The table in ATapSurvivesADragOfFourPointsButNotOfSix tests this through its outcome: 0 and 4 points tap cell 5, and 6 points tap nothing. Afterwards it checks that the cell and the menu are enabled. The disabled state that is supposed to explain the third row is only inferred from the missing tap.

The helper also cannot express a downward drag. With points set to -6, the loop condition i <= points is false at once, so no move is sent, and the finger then lifts 6 points below where it went down. That is a press and a displaced lift, not a drag. A comparison that forgot the sign of the movement would therefore pass the present table without being noticed.

I split the gesture into steps: press, slide, lift and cancelTouch. Each step delivers its touches and runs the frames they need, and the fixture remembers the finger's position between steps in a member called finger. A test can then stop between any two steps and read the picker. The sequence press, slide(6), lift sends the same touches as dragUp(cell, 6) did, so the existing rows keep their meaning.

The alternative is to keep dragUp and give it more parameters: a direction, a speed, a flag for cancelling and perhaps a callback to run before the lift. I reject that because each new case would need another parameter, and a callback hides the order of events that these tests are about. Separate steps read in the order they happen, and a drag that goes out and comes back is just two slides.

The slide step takes a signed distance and a number of points per frame, which defaults to 1. For -6 it sends six moves, each one point lower, and the finger ends 6 points below its start. For 60 points at 12 per frame it sends five moves. The last move is cut to whatever distance is left, so the finger always ends exactly at the requested distance even when the speed does not divide it.

I also want one answer to the question of whether the cells respond. The present checks look at one cell and at the menu separately, which leaves the other 39 cells unexamined. The helper cellsTakeTouches is true only if the menu and every cell are enabled. After a lift this is stricter than what is there now. During a drag it is false as soon as either the menu or any cell is off, so the test does not depend on which of them does the blocking.

The table gains -4 and -6, and it reads the offset and the cells before lifting as well as after. Downward rows need some care, because the picker opens with its content at the top limit, and content pulled past a limit probably follows at half speed. At that speed a 6-point drag would move the content about 3 points and stay under the limit. I therefore shift the content 60 points in code first, but only for the negative rows, so the other rows still cover the first touch after opening.

A drag that returns to its start is the case where a total measured only at the end would give the wrong answer. The finger goes up 8 points and back down 8, so the content is where it began and the total is 0. The cells must nevertheless stay off until the lift, and no tap may arrive. The test checks the state at the far end and again after the return, which separates a rule that holds until the lift from one recomputed on each move.

The flick covers the opposite mistake, which is treating motion after the lift as a drag. The finger moves 12 points per frame for five frames, and the glide should start near that speed. With the scroll view's friction of 0.95 per frame, it should still be moving clearly more than 5 points per frame over the next few frames. I assert that movement against kTapSlop in each of three frames, because without it the check that the cells stay enabled would prove little.

A cancelled touch is a separate ending, and no present test sends one. It must not tap, even after 0 or 4 points, where a lift would have tapped cell 5. After 30 points it must also hand the cells back, or the grid would stay dead until another gesture. I let any glide finish and then tap the same cell, so the test shows that the grid works again and does not merely report itself enabled.

The grid that fits is the counterpart to the table's 6-point row. With the default five cells there is nothing to scroll, so the same drag leaves the content offset exactly as it was, keeps the cells on and still taps the cell under the finger. This shows that the limit concerns movement of the content and not of the finger. It assumes that the cell picture extends more than 6 points from its centre, which is safe in an 80-point grid.

The last gap is a finger that is still down when the picker starts to close. Lifting normally gives the cells back, but a closing picker must keep them off. I close it from code after a press of 0 points and after a drag of 30, and then lift. In both cases the cell must stay disabled, nothing may be tapped, and the pop layer must be gone 0.4 seconds later. The 0-point case matters because the menu is then still tracking the pressed cell.

The remaining changes follow from the helpers. The 40-cell, four-a-row setup moves into openScrolling, which resets the delegate first so that taps never carry over between rounds of a loop. The test of a menu leaving the screen uses press and lift in place of its own touch calls, with the same touches and frames. slide uses std::min and std::abs, so the file needs the algorithm and cstdlib headers. None of this touches the picker itself.

@@ -4,8 +4,11 @@
  * back, while the fixture opens the popup over a fresh scene and owns that delegate. A test sets
  * the grid's numbers before calling open(), because the rows and cells are already built when it
  * returns. After that, advancing frames drives the animations, and the assertions compare the node
- * tree with the delegate's records.
+ * tree with the delegate's records. Gestures are made of steps (press, slide, lift or cancel), so
+ * a test can also look at the picker while the finger is still down.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -64,26 +67,58 @@
         if (settle) harness->advanceSeconds(0.35);
         return view;
     }
-    // A finger goes down on the node, moves up one point per frame and lifts.
-    void dragUp(const Node* node, int points) {
+    // Opens a grid that scrolls: 40 cells at 4 a row make 10 rows, 800 points before the header.
+    ZRScrollView* openScrolling() {
+        // A new delegate state also empties the tapped list, which would otherwise carry over when
+        // a test opens the picker more than once.
+        grid = GridDelegate();
+        grid.count = 40;
+        grid.perRow = 4;
+        return open();
+    }
+
+    // The steps of one gesture. Each runs the frames that deliver its touches, so the picker can be
+    // checked between two steps.
+    void press(const Node* node) {
         // Taken once, before the touch: the node scrolls along with the finger, so a centre read
         // again during the drag would count the movement twice.
-        Vec2 p = Harness::worldCenter(node);
-        harness->touchDown(p);
-        harness->advanceFrames(1);
-        // With 0 points the loop sends no moves and the gesture is a plain tap.
-        for (int i = 1; i <= points; ++i) {
-            harness->touchMove(p + Vec2(0, static_cast<float>(i)));
+        finger = Harness::worldCenter(node);
+        harness->touchDown(finger);
+        harness->advanceFrames(1);
+    }
+    // Moves the finger up, or down when points is negative. With 0 points no move is sent, and a
+    // press followed by a lift is a plain tap.
+    void slide(int points, int perFrame = 1) {
+        const float sign = points < 0 ? -1.0f : 1.0f;
+        for (int left = std::abs(points); left > 0; left -= perFrame) {
+            finger += Vec2(0, sign * static_cast<float>(std::min(left, perFrame)));
+            harness->touchMove(finger);
             harness->advanceFrames(1);
         }
-        harness->touchUp(p + Vec2(0, static_cast<float>(points)));
-        harness->advanceFrames(1);
+    }
+    void lift() {
+        harness->touchUp(finger);
+        harness->advanceFrames(1);
+    }
+    void cancelTouch() {
+        harness->touchCancel(finger);
+        harness->advanceFrames(1);
+    }
+
+    // Whether the menu and every cell in it are enabled.
+    static bool cellsTakeTouches(const ZRScrollView* view) {
+        const auto& cells = view->getCells();
+        for (size_t i = 0; i < cells.count(); ++i)
+            if (!cells.at(i)->isEnabled()) return false;
+        return view->getCellMenu()->isEnabled();
     }
 
     GridDelegate grid;
     // Not an owning pointer: it is good only while the popup is in the scene, so tests that let it
     // close look it up by class name instead.
     ZRUI::ZRPopLayer* pop = nullptr;
+    // Where the gesture steps last put the finger, in design points.
+    Vec2 finger;
 };
 
 TEST_F(ZRScrollViewTest, FiveCellsThreeARowGiveTwoRowsUnderTheHeaderAndOpenIn0_3s) {
@@ -147,47 +182,114 @@
 // the first tap after opening reaches its cell.
 TEST_F(ZRScrollViewTest, ATapSurvivesADragOfFourPointsButNotOfSix) {
     struct Case {
-        int points;
+        int points;  // up, or down when negative
         bool taps;
     };
-    const Case cases[] = {{0, true}, {4, true}, {6, false}};
+    const Case cases[] = {{0, true}, {4, true}, {6, false}, {-4, true}, {-6, false}};
     for (const Case& c : cases) {
-        // A new delegate state also empties the tapped list, which would otherwise carry over from
-        // the previous case.
-        grid = GridDelegate();
-        // 40 cells at 4 a row make 10 rows, 800 points before the header, which is enough to
-        // scroll.
-        grid.count = 40;
-        grid.perRow = 4;
-        ZRScrollView* view = open();
+        ZRScrollView* view = openScrolling();
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(view->isScrollEnabled());
+        // The picker opens at its top limit, and past a limit the content lags behind the finger.
+        // A drag down therefore starts 60 points further on; the others keep the opening offset.
+        if (c.points < 0) view->setContentOffset({0, view->getContentOffset().y + 60});
         MenuItem* cell = view->getCells().at(5);
         float before = view->getContentOffset().y;
-        dragUp(cell, c.points);
+        press(cell);
+        slide(c.points);
+        // The finger is still down: the cells are off exactly when the drag went too far.
+        EXPECT_NEAR(view->getContentOffset().y - before, static_cast<float>(c.points), 1.5f)
+            << c.points;
+        EXPECT_EQ(cellsTakeTouches(view), c.taps) << c.points;
+        EXPECT_TRUE(grid.tapped.empty()) << c.points;
+        lift();
         EXPECT_NEAR(view->getContentOffset().y - before, static_cast<float>(c.points), 1.5f)
             << c.points;
         EXPECT_EQ(grid.tapped, c.taps ? std::vector<int>{5} : std::vector<int>{}) << c.points;
         // The lift gives the cells back.
-        EXPECT_TRUE(cell->isEnabled()) << c.points;
-        EXPECT_TRUE(view->getCellMenu()->isEnabled()) << c.points;
-    }
+        EXPECT_TRUE(cellsTakeTouches(view)) << c.points;
+    }
+}
+
+TEST_F(ZRScrollViewTest, ADragThatComesBackToItsStartStillTapsNothing) {
+    ZRScrollView* view = openScrolling();
+    ASSERT_NE(view, nullptr);
+    float before = view->getContentOffset().y;
+    press(view->getCells().at(5));
+    slide(8);
+    EXPECT_FALSE(cellsTakeTouches(view));
+    // The content is back where the finger found it, but only the lift ends the drag.
+    slide(-8);
+    EXPECT_NEAR(view->getContentOffset().y, before, 1.5f);
+    EXPECT_FALSE(cellsTakeTouches(view));
+    lift();
+    EXPECT_TRUE(grid.tapped.empty());
+    EXPECT_TRUE(cellsTakeTouches(view));
 }
 
 TEST_F(ZRScrollViewTest, CellsWorkAgainAfterADragAndAnOffsetSetInCodeLeavesThemAlone) {
-    grid.count = 40;
-    grid.perRow = 4;
-    ZRScrollView* view = open();
-    ASSERT_NE(view, nullptr);
-    dragUp(view->getCells().at(2), 30);
+    ZRScrollView* view = openScrolling();
+    ASSERT_NE(view, nullptr);
+    press(view->getCells().at(2));
+    slide(30);
+    lift();
     EXPECT_TRUE(grid.tapped.empty());
     harness->advanceSeconds(2);  // any glide is over
     // A jump of 40 is well past the 5-point drag limit, but no finger is down, so the cells must
     // stay enabled.
     view->setContentOffset({0, view->getContentOffset().y - 40});
-    EXPECT_TRUE(view->getCells().at(2)->isEnabled());
+    EXPECT_TRUE(cellsTakeTouches(view));
     ASSERT_TRUE(harness->tapNode(view->getCells().at(2)));
     EXPECT_EQ(grid.tapped, std::vector<int>{2});
+}
+
+TEST_F(ZRScrollViewTest, TheGlideAfterAFlickLeavesTheCellsAlone) {
+    ZRScrollView* view = openScrolling();
+    ASSERT_NE(view, nullptr);
+    press(view->getCells().at(5));
+    slide(60, 12);
+    EXPECT_FALSE(cellsTakeTouches(view));
+    lift();
+    // The glide still covers more than the drag limit in a single frame, but no finger is down.
+    for (int frame = 0; frame < 3; ++frame) {
+        float before = view->getContentOffset().y;
+        harness->advanceFrames(1);
+        EXPECT_GT(view->getContentOffset().y - before, ZRScrollView::kTapSlop) << frame;
+        EXPECT_TRUE(cellsTakeTouches(view)) << frame;
+    }
+    EXPECT_TRUE(grid.tapped.empty());
+}
+
+TEST_F(ZRScrollViewTest, ACancelledTouchTapsNothingAndTheCellsWorkAgain) {
+    // A lift after 0 or 4 points would tap; 30 points switch the cells off first.
+    for (int points : {0, 4, 30}) {
+        ZRScrollView* view = openScrolling();
+        ASSERT_NE(view, nullptr);
+        MenuItem* cell = view->getCells().at(5);
+        press(cell);
+        slide(points);
+        cancelTouch();
+        EXPECT_TRUE(grid.tapped.empty()) << points;
+        EXPECT_TRUE(cellsTakeTouches(view)) << points;
+        harness->advanceSeconds(2);  // any glide is over
+        ASSERT_TRUE(harness->tapNode(cell)) << points;
+        EXPECT_EQ(grid.tapped, std::vector<int>{5}) << points;
+    }
+}
+
+// The limit is on how far the content moves, not the finger: the 6 points that spoil a tap on a
+// scrolling grid do no harm on one that stays put.
+TEST_F(ZRScrollViewTest, AGridThatFitsStaysPutUnderADragAndStillTaps) {
+    ZRScrollView* view = open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(view->isScrollEnabled());
+    const Vec2 before = view->getContentOffset();
+    press(view->getCells().at(1));
+    slide(6);
+    EXPECT_EQ(view->getContentOffset(), before);
+    EXPECT_TRUE(cellsTakeTouches(view));
+    lift();
+    EXPECT_EQ(grid.tapped, std::vector<int>{1});
 }
 
 TEST_F(ZRScrollViewTest, CancelTellsTheDelegateFirstThenClosesIn0_3s) {
@@ -222,6 +324,25 @@
     EXPECT_EQ(harness->findByClass("ZRScrollView"), nullptr);
     EXPECT_EQ(harness->findByClass("ZRPopLayer"), nullptr);
     EXPECT_EQ(later->getParent(), harness->runningScene());
+}
+
+TEST_F(ZRScrollViewTest, AFingerLiftedDuringTheCloseDoesNotGiveTheCellsBack) {
+    // With 0 points the menu still tracks the pressed cell when the close begins; with 30 the drag
+    // has already switched the cells off.
+    for (int points : {0, 30}) {
+        ZRScrollView* view = openScrolling();
+        ASSERT_NE(view, nullptr);
+        MenuItem* cell = view->getCells().at(5);
+        press(cell);
+        slide(points);
+        view->removePopScrollView();
+        lift();
+        EXPECT_TRUE(view->isClosing()) << points;
+        EXPECT_FALSE(cell->isEnabled()) << points;
+        EXPECT_TRUE(grid.tapped.empty()) << points;
+        harness->advanceSeconds(0.4);
+        EXPECT_EQ(harness->findByClass("ZRPopLayer"), nullptr) << points;
+    }
 }
 
 TEST_F(ZRScrollViewTest, ACellChosenThenCancelDuringTheCloseClosesOnce) {
@@ -253,9 +374,7 @@
 TEST_F(ZRScrollViewTest, TheCellMenuForgetsATrackedCellWhenItLeavesTheScreen) {
     ZRScrollView* view = open();
     ASSERT_NE(view, nullptr);
-    Vec2 p = Harness::worldCenter(view->getCells().at(0));
-    harness->touchDown(p);
-    harness->advanceFrames(1);
+    press(view->getCells().at(0));
     ZRMenu* menu = view->getCellMenu();
     ASSERT_EQ(menu->getState(), Menu::State::TrackingTouch);
     // Removing the popup drops the tree's hold on the menu, so this reference keeps it alive for
@@ -266,8 +385,7 @@
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
     // The finger lifts only after the menu has left the scene, and the cell it pressed must not
     // fire.
-    harness->touchUp(p);
-    harness->advanceFrames(1);
+    lift();
     EXPECT_TRUE(grid.tapped.empty());
 }
 
